acmStreamConvert and acmStreamUnprepareHeader each spell out the same four preconditions: an open handle, a valid header, acceptable flags and a prepared header. The order of these checks decides which result code a caller gets, so the two copies can drift apart unnoticed. State these preconditions once for both calls, keeping each call's accepted flags, result codes and order of checks as they are today.

acmStreamConvert and acmStreamUnprepareHeader begin with the same sequence. Each refuses a handle that Find does not know with MMSYSERR_INVALHANDLE, then a null or wrongly sized header with MMSYSERR_INVALPARAM, then unsupported flags with MMSYSERR_INVALFLAG, and finally a header without the PREPARED bit with ACMERR_UNPREPARED. The only real difference is the set of flags: convert accepts three bits and unprepare accepts none. The order matters as much as the conditions, because a call with two faults reports the first one found. With two copies, a change to one can silently alter that order for one call and not the other.

I put the sequence into a helper, CheckPrepared, next to Find, and pass it the flags together with the mask of bits the call accepts. The flag test becomes (flags & ~allowed) != 0. That is the form convert already uses, and with allowed equal to 0 it is the same as the flags != 0 test in unprepare. The helper returns a result code, and both callers pass on anything other than MMSYSERR_NOERROR. I considered sharing only the handle and header checks, but the flag test sits between them and the PREPARED test, so each call would still have to keep the last two checks in the right order itself. Preparing a header is a different case, since it cannot require the PREPARED bit, so I leave that call out of the helper.

The helper does not need to return the stream. Find returns the very pointer it was given when that pointer is in the set, so once the check succeeds, convert can call Reset and Convert directly on stream. The local s then has no purpose and goes away. Both calls still run the checks inside Service, so an exception is turned into a result code as before. In convert, the checks also still finish before DONE and the used counts are cleared, so a refused call leaves the header untouched.

Take a prepared header and an open stream, with convert called with flags 0x100. The accepted bits are 0x4, 0x10 and 0x20, so 0x100 survives the mask and the result is MMSYSERR_INVALFLAG, both now and with the helper. If unprepare is called with flags 0 on a header whose status holds only DONE, the first three checks pass and the result is ACMERR_UNPREPARED in both versions. If unprepare gets flags 0x4 on that same header, the flag check comes first and gives MMSYSERR_INVALFLAG, again in both versions.

The existing tests already expect MMSYSERR_INVALFLAG for convert with 0x100 and ACMERR_UNPREPARED from unprepare, and those expectations still hold. The cases most worth pinning down are calls with two faults at once, such as an unsupported flag on an unprepared header, because they fix the order of the checks. A test that unprepare refuses 0x4 while convert accepts it would also guard against the two masks being mixed up.

@@ -31,6 +31,17 @@
 // The pointer itself is the key: only handles that acmStreamOpen returned and that have not yet
 // been closed are found.
 acm::AcmStream* Find(HACMSTREAM h) { return Streams().count(h) ? h : nullptr; }
+
+// What converting and unpreparing both require, checked in this order: an open stream, a valid
+// header, no flags outside `allowed`, and a prepared header. A call with several faults reports
+// the first of them.
+int32_t CheckPrepared(HACMSTREAM stream, const AcmStreamHeader* header, uint32_t flags, uint32_t allowed) {
+  if (Find(stream) == nullptr) return MMSYSERR_INVALHANDLE;
+  if (header == nullptr || header->size != kAcmStreamHeaderSize) return MMSYSERR_INVALPARAM;
+  if ((flags & ~allowed) != 0) return MMSYSERR_INVALFLAG;
+  if (!(header->status & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  return MMSYSERR_NOERROR;
+}
 
 // No exception may leave a service call: a failed allocation is a result.
 template <class Work>
@@ -143,20 +154,17 @@
 
 int32_t acmStreamConvert(HACMSTREAM stream, AcmStreamHeader* header, uint32_t flags) {
   return Service([&]() -> int32_t {
-    acm::AcmStream* s = Find(stream);
-    if (s == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || header->size != kAcmStreamHeaderSize) return MMSYSERR_INVALPARAM;
-    if ((flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END)) != 0)
-      return MMSYSERR_INVALFLAG;
-    if (!(header->status & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    constexpr uint32_t allowed =
+        ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+    if (int32_t r = CheckPrepared(stream, header, flags, allowed); r != MMSYSERR_NOERROR) return r;
     // DONE and the used counts are cleared before converting, so a conversion that throws leaves
     // the header not done.
     header->status &= ~ACMSTREAMHEADER_STATUSF_DONE;
     header->srcLengthUsed = header->dstLengthUsed = 0;
-    if (flags & ACM_STREAMCONVERTF_START) s->Reset();
+    if (flags & ACM_STREAMCONVERTF_START) stream->Reset();
     uint32_t used = 0;
-    s->Convert(header->src, header->srcLength, header->dst, header->dstLength,
-               (flags & ACM_STREAMCONVERTF_END) != 0, used);
+    stream->Convert(header->src, header->srcLength, header->dst, header->dstLength,
+                    (flags & ACM_STREAMCONVERTF_END) != 0, used);
     // The whole source is reported as used, because the stream itself keeps any partial block.
     header->srcLengthUsed = header->srcLength;
     header->dstLengthUsed = used;
@@ -167,10 +175,7 @@
 
 int32_t acmStreamUnprepareHeader(HACMSTREAM stream, AcmStreamHeader* header, uint32_t flags) {
   return Service([&]() -> int32_t {
-    if (Find(stream) == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || header->size != kAcmStreamHeaderSize) return MMSYSERR_INVALPARAM;
-    if (flags != 0) return MMSYSERR_INVALFLAG;
-    if (!(header->status & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    if (int32_t r = CheckPrepared(stream, header, flags, 0); r != MMSYSERR_NOERROR) return r;
     // Only PREPARED is cleared; DONE stays as the last conversion left it.
     header->status &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
